The case tables in the chunked build tests are hard to read and easy to get wrong. A row such as `{"split_line_two_bytes_on", 60002, 469, false}` or a layout such as `{512, 4, 61}` is a run of bare values, and the reader has to go back to the struct to learn what each one means. Rows that do not use a field still spell out `false`, `0` or `{}`. Each value in these tables and volume layouts should say what it is where it stands, and rows should state only what sets them apart. The cases, their inputs and their expected results must stay as they are.

The case tables here are aggregates filled by position. In the first table a row is a name, a byte count, a line count and a flag, and only the order of the members in `Case` says which is which. `{"split_line_two_bytes_on", 60002, 469, false}` makes sense only after a look at the struct. By the ninth or tenth row that struct is some distance away.

The volume table is worse, because it nests a second positional aggregate. `{512, 4, 61}` initialises a `VolumeLayout`, which is declared in another header with the members `bytes_per_sector`, `reserved_sectors`, `sectors_per_fat` and `heads`. Nothing in the row tells the reader that 4 is the number of reserved sectors. In `{4096, 8, 32}` the values 8 and 32 could easily be taken for something else, such as sectors per cluster.

This is more than a matter of taste, because the types do not guard the order. `size` is a `size_t` and `lines` is an `int`, so a row written as `{"under_one_chunk_odd", 469, 59999, false}` compiles without complaint. It then describes 469 bytes of data that should give 59999 lines, and the mistake shows up only as a puzzling failure at run time. The first three layout members are all `uint16_t`, so `{512, 61, 4}` compiles as well and means 61 reserved sectors and a FAT of 4 sectors. That one might not even fail, if the test derives its expected data from the same layout, which it probably does. The test would then quietly cover a much smaller FAT than intended.

Designated initialisers are the right tool. They are standard C++20, and the program already depends on that version, since its machine interface uses `std::span` and defaulted comparison operators. With them the first row reads `{.name = "under_one_chunk_odd", .size = 59999, .lines = 469}`. The values that reach the test are the same as today: 59999, 469 and a `cut` of false. C++ also requires designators to follow declaration order, so a row that puts `.lines` before `.size` is rejected by the compiler, and a misspelt member name is rejected too.

I consider two alternatives. A comment above each table that names the columns would help the reader, but nothing would check it, and it would go stale as soon as a member moved. Small builder functions, one per kind of case, would add code that itself needs reading and would still take positional arguments. Designators put the names in the rows and need no helper at all.

Naming every field makes rows longer, so I want the uninteresting ones to drop out. Only two rows of the first table set `cut` to true, and the other nine repeat `false`. If `cut` defaults to false in the struct, those nine rows can omit it, and the two rows that overfill the store stand out because they alone say `.cut = true`. In the same way the three plain volume cases currently end in `0, {}, {}`, which only says that they have no highlighted chain. Defaults for `start_cluster`, `chain` and `marked` let those rows consist of a name and a layout.

The defaults also have a practical side. Some compilers warn about members that a designated list leaves out, but a member with its own default initialiser is normally exempt. I therefore write an explicit initialiser even for the vector and the set, which would be empty anyway. `VolumeLayout` already gives all its members defaults, so leaving out `heads` stays as harmless as it is today. A struct with default member initialisers is still an aggregate, so both tables can be initialised this way.

The highlight cases need the most care, because cluster numbers appear in them twice. The case at `start_cluster` 15000 has the chain 15359, 15360, 15400, and its marked set holds the same three numbers plus 15000. With `.chain` and `.marked` written out, it is plain that one list holds the links after the start and the other holds the entries expected to carry the mark. I keep every number in both lists exactly as it stands, along with the comment about the first chunk ending at entry 15,359.

The read-error table and the single layout in the sector-error test follow the same rule. In `{"second_chunk_with_a_line_begun", 130000, 1, 468}` the 1 is the read that fails, and `.failing_read = 1` says so. The layout `{512, 4, 200}` sits directly above `mixed_entries(200 * 256)`. Once 200 is labelled as `sectors_per_fat` and 512 as `bytes_per_sector`, the product explains itself as 256 two-byte entries in each of 200 sectors.

No new test is called for, since the cases themselves are the tests, and the risk lies only in copying a value wrongly. What I have to check is that each row keeps its name, its numbers and its place in the table, and that each omitted field equals the default it now relies on. The loops read the members by name, as `SCOPED_TRACE(c.name)` does, so they need no change.

@@ -99,22 +99,24 @@
         const char* name;
         size_t size;
         int lines;
-        bool cut;  // more data than the store holds
+        bool cut = false;  // more data than the store holds
     };
     constexpr size_t kStoreBytes = 1638 * 128;
     const Case cases[] = {
-        {"under_one_chunk_odd", 59999, 469, false},
+        {.name = "under_one_chunk_odd", .size = 59999, .lines = 469},
         // 60,000 bytes hold 468 lines and three quarters: the last line ends the data.
-        {"one_chunk_then_an_empty_one", 60000, 469, false},
-        {"split_line_two_bytes_on", 60002, 469, false},
-        {"split_line_completed_in_the_next_chunk", 60032, 469, false},
-        {"split_line_lone_byte_on", 60001, 469, false},
-        {"three_chunks", 130000, 1016, false},
-        {"three_chunks_odd", 130001, 1016, false},
-        {"three_chunks_lone_byte_in_the_last", 120001, 938, false},
-        {"store_exactly_full", kStoreBytes, kSlotCount, false},
-        {"store_full_one_byte_over", kStoreBytes + 1, kSlotCount, true},
-        {"store_full_a_chunk_over", kStoreBytes + 60000, kSlotCount, true},
+        {.name = "one_chunk_then_an_empty_one", .size = 60000, .lines = 469},
+        {.name = "split_line_two_bytes_on", .size = 60002, .lines = 469},
+        {.name = "split_line_completed_in_the_next_chunk", .size = 60032, .lines = 469},
+        {.name = "split_line_lone_byte_on", .size = 60001, .lines = 469},
+        {.name = "three_chunks", .size = 130000, .lines = 1016},
+        {.name = "three_chunks_odd", .size = 130001, .lines = 1016},
+        {.name = "three_chunks_lone_byte_in_the_last", .size = 120001, .lines = 938},
+        {.name = "store_exactly_full", .size = kStoreBytes, .lines = kSlotCount},
+        {.name = "store_full_one_byte_over",
+         .size = kStoreBytes + 1, .lines = kSlotCount, .cut = true},
+        {.name = "store_full_a_chunk_over",
+         .size = kStoreBytes + 60000, .lines = kSlotCount, .cut = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,25 +140,28 @@
     struct Case {
         const char* name;
         VolumeLayout layout;
-        uint16_t start_cluster;       // HighLight when not 0
-        std::vector<uint16_t> chain;  // its links, from the start cluster on
-        std::set<int> marked;
+        uint16_t start_cluster = 0;     // HighLight when not 0
+        std::vector<uint16_t> chain{};  // its links, from the start cluster on
+        std::set<int> marked{};
     };
     const Case cases[] = {
-        {"sixty_sectors_and_one", {512, 4, 61}, 0, {}, {}},
-        {"kib_sectors", {1024, 1, 61}, 0, {}, {}},
-        {"four_kib_sectors", {4096, 8, 32}, 0, {}, {}},
+        {.name = "sixty_sectors_and_one",
+         .layout = {.bytes_per_sector = 512, .reserved_sectors = 4, .sectors_per_fat = 61}},
+        {.name = "kib_sectors",
+         .layout = {.bytes_per_sector = 1024, .reserved_sectors = 1, .sectors_per_fat = 61}},
+        {.name = "four_kib_sectors",
+         .layout = {.bytes_per_sector = 4096, .reserved_sectors = 8, .sectors_per_fat = 32}},
         // The first chunk holds entries 0 to 15,359: the chain runs on into the second.
-        {"highlight_across_a_chunk",
-         {512, 4, 61},
-         15000,
-         {15359, 15360, 15400},
-         {15000, 15359, 15360, 15400}},
-        {"highlight_across_four_kib_chunks",
-         {4096, 8, 32},
-         30000,
-         {30719, 30720, 61440, 61441},
-         {30000, 30719, 30720, 61440, 61441}},
+        {.name = "highlight_across_a_chunk",
+         .layout = {.bytes_per_sector = 512, .reserved_sectors = 4, .sectors_per_fat = 61},
+         .start_cluster = 15000,
+         .chain = {15359, 15360, 15400},
+         .marked = {15000, 15359, 15360, 15400}},
+        {.name = "highlight_across_four_kib_chunks",
+         .layout = {.bytes_per_sector = 4096, .reserved_sectors = 8, .sectors_per_fat = 32},
+         .start_cluster = 30000,
+         .chain = {30719, 30720, 61440, 61441},
+         .marked = {30000, 30719, 30720, 61440, 61441}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,9 +203,9 @@
         int lines;  // the line that the failed chunk would have completed is not stored
     };
     const Case cases[] = {
-        {"second_chunk_with_a_line_begun", 130000, 1, 468},
-        {"third_chunk_with_a_line_begun", 130000, 2, 937},
-        {"first_chunk", 130000, 0, 0},
+        {.name = "second_chunk_with_a_line_begun", .size = 130000, .failing_read = 1, .lines = 468},
+        {.name = "third_chunk_with_a_line_begun", .size = 130000, .failing_read = 2, .lines = 937},
+        {.name = "first_chunk", .size = 130000, .failing_read = 0, .lines = 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,7 +221,8 @@
 }
 
 TEST(ChunkedBuildTest, SectorReadErrorInMidFatKeepsTheLinesOfTheChunksBeforeIt) {
-    const VolumeLayout layout{512, 4, 200};
+    const VolumeLayout layout{
+        .bytes_per_sector = 512, .reserved_sectors = 4, .sectors_per_fat = 200};
     const auto entries = mixed_entries(200 * 256);
     FakeMachine machine(drives_with(kDriveD, std::make_unique<MemoryVolume>(layout, entries)));
     Program program(machine, {}, record_view);
